The replacements for the Windows font faces that the programs name are fixed at build time: Arial always maps to Liberation Sans, Courier New to Liberation Mono, and so on. On a machine without the Liberation fonts, or for a user who prefers another face, the only remedy is a rebuild. Let users give their own replacements in the environment variable AFX_FONT_SUBSTITUTIONS, written like `Arial=Arimo;Courier New=Cousine`. Their choices should be tried before the built-in ones, which remain as fallback. A malformed entry should produce a warning and must not spoil the other entries.

createApplication fills Qt's font substitution table from one source, the constant array fontSubstitutions. Each row pairs a face the programs ask for with a Liberation face, and the loop passes each row to QFont::insertSubstitution. That works where the Liberation fonts are installed. Where they are not, the table offers Qt no second candidate, so Qt has to pick some other font by its own rules, probably one with different metrics. Text laid out for Arial or Courier New then gets different widths, and nothing short of a rebuild lets the user correct it.

I want the user to be able to extend the table at start-up. An environment variable suits this better than a command-line option, because createApplication receives argc and argv only to pass them on to Qt, and an option of our own would have to be kept away from the programs' own argument handling. A new parameter or setter would also change what callers see. As far as I know, the normal start-up code and the test driver both call createApplication with just those two arguments, so reading the variable inside it serves both without touching either.

The order of insertion decides who wins. QFont::insertSubstitution appends to the list kept for a family, and Qt tries that list from the front. I therefore enter the user's pairs before the built-in loop runs. The built-in rows need no removal or comparison: they simply end up behind the user's choice. This is also kinder than replacing them, because a user who names a face that is not installed still falls through to the Liberation face.

Take the value `Arial=Arimo;Courier New=Cousine`. Under the present lines it has no effect: the only substitute for Arial is Liberation Sans, and the only one for Courier New is Liberation Mono. Under the new lines the candidates for Arial are Arimo and then Liberation Sans, and those for Courier New are Cousine and then Liberation Mono. With the variable unset, qEnvironmentVariable returns a null string, the split with Qt::SkipEmptyParts yields no entries, and the table gets exactly the rows it gets today.

Malformed input needs a definite answer. Each entry is cut at its first equals sign and both halves are trimmed, so spaces around the names do no harm. For `Arial=Arimo;Courier New`, the second entry has no equals sign, so indexOf gives -1 and the entry is refused with a qWarning that quotes it, while the Arial pair still goes in. `=Arimo` and `Arial=` are refused as well, because one half is empty. I prefer a warning to silence here, since a typo in an environment variable is otherwise very hard to notice. An empty part, such as the one after a trailing semicolon, is dropped without a warning, but a part holding only spaces counts as malformed.

Two further cases follow from the same loop. A user may list one face twice with different replacements, and these are tried in the order written, because each call appends. A user may also name a face that the built-in table does not mention at all, which helps when a program asks for a font nobody thought of. I see no reason to restrict the left-hand side to the known rows.

The call sits right after the PlatformApplication object is constructed, next to the existing loop, so both sources enter the table at the same stage. The variable name lives in one constant that serves both the lookup and the warning text. The comment at the top of the file should mention the variable too, because a user or maintainer has no other obvious place to learn about it.

A test has to set the variable before the application object is created, so it probably needs a process of its own. It should pin down that QFont::substitutes for Arial lists the user's face ahead of Liberation Sans, and that a bad entry between two good ones leaves both good ones in effect. It should also check that without the variable Arial has Liberation Sans as its only substitute. The comparison should ignore case, since Qt may store the names in lower case.

@@ -4,12 +4,15 @@
  * what remains to QApplication. Messages meant for a window go through filterMessage first, and a
  * true answer keeps them from it. The filter, the idle handler and the system-key handler are
  * shared by the whole file and may be empty, in which case their step is skipped.
+ * createApplication also fills Qt's font substitution table: first with the user's own pairs from
+ * the environment variable AFX_FONT_SUBSTITUTIONS, then with the built-in ones.
  */
 #include "platform/qt/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/qt/keyboard_input.h"
 #include "platform/qt/long_work_input.h"
@@ -36,6 +39,28 @@
     {"Courier New", "Liberation Mono"},
     {"Times New Roman", "Liberation Serif"},
 };
+
+// The environment variable with the user's own substitutions, as pairs of the face a program names
+// and the face to use for it: "Arial=Arimo;Courier New=Cousine".
+constexpr const char* userFontsVariable = "AFX_FONT_SUBSTITUTIONS";
+
+// Enters the user's substitutions into Qt's table, in the order written. An entry that lacks the
+// '=' or a face on either side of it is reported and left out; the other entries still count.
+void insertUserFontSubstitutions() {
+    const QStringList entries =
+        qEnvironmentVariable(userFontsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString face = entry.left(equals).trimmed();
+        const QString substitute = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || face.isEmpty() || substitute.isEmpty()) {
+            qWarning("%s: ignoring \"%s\", expected face=substitute", userFontsVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        QFont::insertSubstitution(face, substitute);
+    }
+}
 
 } // namespace
 
@@ -93,6 +118,9 @@
     // The rounding policy has to be set before this object exists, and the event dispatcher used
     // below is there only afterwards.
     auto* app = new PlatformApplication(argc, argv);
+    // Qt tries the substitutes of a face in the order they were inserted, so the user's go in
+    // first and the built-in ones remain as the fallback.
+    insertUserFontSubstitutions();
     for (auto& row : fontSubstitutions)
         QFont::insertSubstitution(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
     // The handler is looked up at each signal, so it may be installed or replaced after this
